The scripted windows used by the print dialog tests cannot act out every user answer. The margins dialog always confirms its margins, and the file dialog leaves no trace of having been shown. So no test can check a cancelled margins entry, or that printing to the printer asks for no text file. Please make both possible and cover them, with Reformat checked for each of the four margins. Also cover the Print to File form when the user picks a different separator: OK must store it, and Cancel must leave the previous separator in place.

The two scripted classes stand in for windows that a user would answer, and their answers are uneven. In ScriptedPrintingWindows, showFonts sets kvr::DialogOK from fontsOk, so a test chooses between OK and Cancel. showMargins has no such choice: it increments marginsShown and always assigns margins to kvr::PageMargins. The only way to act out a cancelled margins dialog today is to hand it the margins that are already set, which really means a user who pressed OK without changing anything.

Those two situations differ. A user can type a new margin and then press Cancel, and the dialog must then behave as if nothing was typed. From the Services contract I know that the margins dialog sets PageMargins on OK, so a faithful cancel leaves the global alone even though an entry was made. The script needs to hold the entry and the answer separately.

A concrete input shows the difference. Say kvr::PageMargins.left is 567 and the scripted margins have left at 567.5. Under the present lines, showMargins leaves the global at 567.5 whatever the test intends. With the new marginsOk set to false, marginsShown still goes up by one but the global stays at 567; with marginsOk true, it becomes 567.5 as now.

I make marginsOk default to true, although fontsOk defaults to false. The asymmetry is deliberate: showMargins confirms unconditionally at present, so a test that only fills in margins must keep getting them applied. A false default would silently turn such a test into a cancelled one. I also leave DialogOK alone in showMargins, because the margins contract speaks of the page settings and not of that flag.

AnsweringFileDialog has a different gap. An empty answer makes OK_Pressed false, which is enough to act out a cancel, but showModal has an empty body. A test can see what the print dialog did with the answer, but not whether the question was asked at all. That matters most when the question should not be asked, because an unwanted file dialog in front of someone printing to the printer is a visible fault.

I let the dialog take an optional counter that showModal increments. Counting in the maker lambda would be the alternative, but it would count dialogs made rather than dialogs shown, and the showing is what the user notices. The counter cannot be a plain member that the test reads, since each request gets a fresh dialog that the requesting code owns and may already have destroyed.

The counter is a shared_ptr to int rather than a reference to a local variable. The maker stays registered after the test body returns, until it is replaced or the program state is reset, so a reference captured from the stack could dangle. Sharing ownership removes that concern. The parameter defaults to null and showModal checks for it, so constructing the dialog from a path alone still works and counts nothing.

The first check with the counter is a dialog whose File box is never ticked. The registered file dialog would answer as cancelled, and OK must still close the print dialog with DialogOK true and an empty FileName, while the counter stays at 0. The empty answer is useful here: if the print dialog did ask, the request would come back cancelled, and several of the checks would probably fail together.

The second check follows a user who changes their mind. With File ticked, OK shows the file dialog once, the counter reads 1 and the print dialog stays open. A second OK brings it to 2, which shows that a refused choice is not remembered. After File is unticked, OK closes the dialog with DialogOK true and the counter still at 2. The job folder points at a temporary folder throughout, so that the request has a real folder to start from.

For Reformat, I know from the print dialog's description that it is ticked when a margin changed while the dialog was open. That statement covers four margins, and a comparison that missed one of them would be an easy slip to make and hard to notice, since the report would just keep its old layout. So I run the same scenario for left, right, top and bottom, using a pointer to member in the case table instead of four copies of the code.

Each margin case uses a fresh PrintDialogue, because a tick left over from one margin would hide a failure in the next. Only the named margin differs, by 0.5, which a float holds exactly next to 567 or 850, so the equality checks are safe. The cancelled entry comes first and must leave Reformat clear; the same entry is then confirmed and must tick it. Checking marginsShown after both clicks guards against the cancelled case passing only because the button did nothing.

On the Print to File side, the check just before the new test ends with an empty File_Name and says nothing about the separator. The form's contract is that OK stores the separator in ColumnSeparator, so a choice abandoned with Cancel has to leave the global as it was. I pair both outcomes for the same pick, because a check on Cancel alone would also pass on a form that never stored anything.

The picks cover all four options: Tab, comma, space, and the other box with a semicolon. Each starts from a separator that differs from the pick, otherwise storing and not storing would look the same. For example, when the form opens with a comma and option 0 is clicked, Cancel must leave "," and an empty File_Name, while OK must leave the tab character and "out.txt". Before closing, the test also asks the frame for chosen(), so a failure shows whether the picking or the storing went wrong. I stay away from whether the other box is enabled, because that is a separate question from what gets stored.

The confirmed pass needs a folder and a file pattern, so the form is pointed at a temporary folder and FilePattern is set to "*.txt", which is where the extension of the typed "out" comes from. Accepting the form makes the chosen folder the process's current one, so the test puts the starting folder back at the end. This all stays within the tests: the dialogs themselves need no change, and the new expectations rest on what their contracts already promise.

@@ -29,12 +29,15 @@
 namespace {
 
 // The printing windows' dialogs as a script: the margins dialog sets the
-// margins it is given, the fonts dialog answers OK or Cancel.
+// margins it is given or is cancelled, the fonts dialog answers OK or Cancel.
 class ScriptedPrintingWindows final : public PrintingWindows::Services {
 public:
-    // The margins showMargins copies into the global kvr::PageMargins, in place of the user's
-    // entry.
+    // The margins the user enters in the margins dialog. showMargins copies them into the global
+    // kvr::PageMargins when marginsOk is set.
     kvr::PageMarginSet margins;
+    // Decides whether the margins dialog is confirmed. A cancelled one leaves kvr::PageMargins
+    // as it was, whatever was entered.
+    bool marginsOk = true;
     // Decides whether showFonts reports OK or Cancel through kvr::DialogOK.
     bool fontsOk = false;
     // Counts of each dialog shown, so a test can confirm that clicking a button really opened its
@@ -46,7 +49,7 @@
     }
     void showMargins() override {
         ++marginsShown;
-        kvr::PageMargins = margins;
+        if (marginsOk) kvr::PageMargins = margins;
     }
     std::unique_ptr<PrintingWindows::PrintIndicator> loadPrintIndicator() override { return nullptr; }
     void printReportFooter(float) override {}
@@ -57,7 +60,10 @@
 public:
     // An empty answer makes OK_Pressed false, which the print dialog treats as a cancelled file
     // choice.
-    explicit AnsweringFileDialog(std::string answer) : answer_(std::move(answer)) {}
+    // The counter, when given, goes up with every modal showing. It is shared because the
+    // requesting code owns the dialog and the registered maker can outlive the test body.
+    explicit AnsweringFileDialog(std::string answer, std::shared_ptr<int> shown = nullptr)
+        : answer_(std::move(answer)), shown_(std::move(shown)) {}
     void setSet_Mode_As_Save_File(bool save) override { save_ = save; }
     bool Set_Mode_As_Save_File() const override { return save_; }
     void setFileTypes(const std::string&) override {}
@@ -69,11 +75,14 @@
     std::string Caption() const override { return {}; }
     void setBackgroundCheckVisible(bool) override {}
     void setTxtFileName(const std::string&) override {}
-    void showModal() override {}
+    void showModal() override {
+        if (shown_) ++*shown_;
+    }
     bool OK_Pressed() const override { return !answer_.empty(); }
 
 private:
     std::string answer_;
+    std::shared_ptr<int> shown_;
     bool save_ = false;
 };
 
@@ -134,6 +143,51 @@
     EXPECT_EQ(form.File_Name(), "");
 }
 
+// The user picks another separator than the one the form opened with. OK stores the pick in the
+// global; Cancel leaves the global as it was. Both run for each pick, so that neither a form that
+// always stores nor one that never does can pass.
+TEST(PrintToFile, AChangedSeparatorIsStoredOnOkAndDroppedOnCancel) {
+    kvr::test::TempDir dir;
+    const QString saved = QDir::currentPath();
+    struct Case {
+        std::string opened;
+        int option;
+        const char* other;  // the text of the other box, for option 3
+        std::string picked;
+    };
+    const Case cases[] = {
+        {",", 0, "", "\t"},
+        {"\t", 1, "", ","},
+        {",", 2, "", " "},
+        {"\t", 3, ";", ";"},
+    };
+    for (const auto& k : cases) {
+        for (const bool confirmed : {false, true}) {
+            const std::string what =
+                "option " + std::to_string(k.option) + (confirmed ? " confirmed" : " cancelled");
+            kvr::ColumnSeparator = k.opened;
+            frmPrint2File form;
+            form.DirsBox->setPath(dir.str());
+            OlderForms::FilePattern = "*.txt";
+            show(form);
+            form.SeparatorFrame->SeparatorOpt[size_t(k.option)]->click();
+            if (k.option == 3) form.SeparatorFrame->OtherSeparatorBox->setText(k.other);
+            EXPECT_EQ(form.SeparatorFrame->chosen(), k.picked) << what;
+            form.FileName->setFocus();
+            QTest::keyClicks(form.FileName, "out");
+            if (confirmed)
+                form.OKButton_Click();
+            else
+                form.CancelButton_Click();
+            EXPECT_FALSE(form.isVisible()) << what;
+            EXPECT_EQ(kvr::ColumnSeparator, confirmed ? k.picked : k.opened) << what;
+            EXPECT_EQ(form.File_Name(), confirmed ? "out.txt" : "") << what;
+        }
+    }
+    // Accepting the form changes the current folder.
+    QDir::setCurrent(saved);
+}
+
 // The copies field is validated on losing focus. Values below 1, empty text and non-numbers are
 // refused with a message box, and Collate stays enabled in every case except exactly one accepted
 // copy.
@@ -263,6 +317,41 @@
     EXPECT_EQ(kvr::DialogOK, kvr::vbFalse);
 }
 
+// The file dialog belongs to printing to a file. With File unticked, OK closes the dialog without
+// showing it, also after an earlier file choice was cancelled.
+TEST(PrintDialogue, ThePrinterAsksForNoTextFile) {
+    kvr::test::TempDir dir;
+    kvr::JobFolder = dir.str();
+    auto asked = std::make_shared<int>(0);
+    kvr::setFileOpenDialogMaker([asked] { return std::make_unique<AnsweringFileDialog>("", asked); });
+    {
+        PrintDialogue dialog;
+        show(dialog);
+        dialog.OKButton_Click();
+        EXPECT_EQ(*asked, 0) << "File was never ticked";
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(kvr::DialogOK, kvr::vbTrue);
+        EXPECT_EQ(dialog.FileName->text(), "");
+    }
+    {
+        PrintDialogue dialog;
+        show(dialog);
+        dialog.FileCheck->click();
+        dialog.OKButton_Click();
+        EXPECT_EQ(*asked, 1);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.OKButton_Click();
+        EXPECT_EQ(*asked, 2) << "a cancelled choice is asked for again";
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.FileCheck->click();  // back to the printer
+        dialog.OKButton_Click();
+        EXPECT_EQ(*asked, 2) << "File was unticked again";
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(kvr::DialogOK, kvr::vbTrue);
+        EXPECT_EQ(dialog.FileName->text(), "");
+    }
+}
+
 // Margins and Fonts depend on registered printing-window services; without them both buttons are
 // disabled and carry a status tip. Reformat is ticked only when a margin actually changes, even by
 // 0.5, or when the fonts dialog answers OK.
@@ -302,3 +391,41 @@
     EXPECT_EQ(fonts.FontNameLabel->text(), "Courier New") << "the report style has no font: the default";
     EXPECT_EQ(fonts.FontSizeLabel->text(), "10");
 }
+
+// Each of the four margins counts for Reformat, but only once its change is confirmed: the same
+// entry is first cancelled, then accepted. Every margin gets a dialog of its own, so no tick is
+// left over from the one before.
+TEST(PrintDialogue, EachMarginCountsForReformatUnlessCancelled) {
+    struct Case {
+        const char* name;
+        float kvr::PageMarginSet::*side;
+    };
+    const Case cases[] = {
+        {"left", &kvr::PageMarginSet::left},
+        {"right", &kvr::PageMarginSet::right},
+        {"top", &kvr::PageMarginSet::top},
+        {"bottom", &kvr::PageMarginSet::bottom},
+    };
+    const kvr::PageMarginSet before = {567, 567, 850, 850};
+    for (const auto& k : cases) {
+        auto windows = std::make_shared<ScriptedPrintingWindows>();
+        PrintingWindows::setServices(windows);
+        kvr::PageMargins = before;
+        windows->margins = before;
+        windows->margins.*k.side += 0.5f;
+        PrintDialogue dialog;
+        show(dialog);
+
+        windows->marginsOk = false;
+        dialog.MarginsButton->click();
+        EXPECT_EQ(windows->marginsShown, 1) << k.name;
+        EXPECT_EQ(kvr::PageMargins.*k.side, before.*k.side) << k.name;
+        EXPECT_FALSE(dialog.Reformat->isChecked()) << k.name << " entered, then cancelled";
+
+        windows->marginsOk = true;
+        dialog.MarginsButton->click();
+        EXPECT_EQ(windows->marginsShown, 2) << k.name;
+        EXPECT_EQ(kvr::PageMargins.*k.side, windows->margins.*k.side) << k.name;
+        EXPECT_TRUE(dialog.Reformat->isChecked()) << k.name << " confirmed";
+    }
+}
